The headless screen's tests leave some of its input unchecked. The wheel, a click of another button than the left, the restored window and the closed screen are not exercised. For the FIFO, the tests send only mouse lines, so key presses, key releases, numbered characters and text could break unnoticed. Two existing checks are also thin: the typed character is accepted whatever its event kind, and the "up" line that arrives in two writes is judged by its y alone. Please cover these cases, since other programs' input and window tests depend on this path.

The check on the typed character compares only e.ch with 'a', and the check on the "up" line that arrives in two writes compares only e.y with 2. Both read one field of an event that has several. The file's opening comment promises that input comes out of PollEvent in order, but the wheel, the restore and the quit events have no check at all. InputEvent declares seven kinds, and a test of this path should see each of them at least once.

The thin checks can pass on wrong events. Suppose the injected character came out with kind Key and ch 97. The present line compares 97 with 'a' and passes, although the window manager makes WM_CHAR only from Char events. With the kind compared to pl::InputEvent::Char as well, the same event fails. In the same way, an event with x 0, y 2 and down true would satisfy the present check for "up 1 2". The new lines want kind MouseButton, down false, x 1 and y 2, so that event fails on both down and x.

For the uncovered kinds I add a separate test and do not extend the existing sequence. That sequence already mixes moves, clicks, keys and characters, and one of its checks depends on keys carrying the last mouse position. I do not know whether a wheel event also moves that remembered position, so putting one in the middle could disturb a check that has nothing to do with it. A fresh screen avoids the question, and the new test leaves it open as well.

The new test queues everything first and then polls, because the order is part of the promise. InjectWheel(50, 60, -2) must give one Wheel event at (50, 60) with notches equal to -2. The negative value with a magnitude above one is deliberate: 1 would hide a lost sign handled as an absolute value, and also a count reduced to a direction. InjectClick(70, 80, 1) must give a press and then a release, both with button 1, since 0 is the default and would not show a dropped argument. I check the position on both halves of the click too.

For the restore I call ShowMinimized(true) before InjectRestore, because the call stands for the user bringing back a minimised window. A restore without that state would be an odd case whose result I would only be guessing. I do not check Minimized() afterwards, because whether the screen or the window manager clears the flag is not something the declarations settle. The quit comes last, then one more poll must find nothing and the descriptor must be quiet.

For the FIFO, I send the keyboard lines through the writer that is still open in the existing test, after the split "up" line and before close(w). A second FIFO test would repeat the directory, the FIFO and the cleanup for no gain. This position has another benefit: the existing EXPECT_FALSE(s.PollEvent(e)) after the writer goes away now also shows that the keyboard lines left no surplus event in the queue.

The input is "keydown 9", "keyup 9", "char 9" and "text ok". It must give a Key event with vk 9 and down true, another with down false, and then Char events for the tab, 'o' and 'k'. I choose 9 because a single digit means the same in decimal and in hexadecimal, and the declared format does not say which base the numbers use. The keydown and keyup lines probably make one event each, since characters have their own line. I leave out the plain "key" line: it is probably a press followed by a release, but the description of the format does not say so.

No production code has to change, and the existing checks keep their meaning. The opening comment should say that events of every kind go through, because that is what the tests now pin down. The helper Readable and the headers already included are enough, so no further include is needed. All the new checks poll events that are already queued or already written to the FIFO, so they do not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen that has no window, and the PNG reader and writer. Input goes in by direct
  * calls, from another thread or through a FIFO, and must come out of PollEvent in order, with the
- * wait descriptor readable while something waits and quiet once all is taken. The other tests
+ * wait descriptor readable while something waits and quiet once all is taken. Events of every kind
+ * go through, the wheel, a restored window and a closed screen among them. The other tests
  * cover the clipboard, the idle and clock hooks, the presented area and a picture saved and loaded
  * again.
  */
@@ -50,9 +51,40 @@
     EXPECT_EQ(e.vk, 0x41u);
     EXPECT_EQ(e.x, 30); // keys carry the last mouse position
     ASSERT_TRUE(s.PollEvent(e));
+    EXPECT_EQ(e.kind, pl::InputEvent::Char);
     EXPECT_EQ(e.ch, 'a');
     EXPECT_FALSE(s.PollEvent(e));
     // A descriptor left readable with nothing to fetch would keep an event loop spinning.
+    EXPECT_FALSE(Readable(s.WaitDescriptor()));
+}
+
+TEST(HeadlessScreen, WheelRightClickRestoreAndQuitComeOutInOrder) {
+    pl::HeadlessScreen s(640, 480);
+    s.InjectWheel(50, 60, -2);
+    s.InjectClick(70, 80, 1);
+    s.ShowMinimized(true);
+    s.InjectRestore();
+    s.InjectQuit();
+    pl::InputEvent e;
+    ASSERT_TRUE(s.PollEvent(e));
+    EXPECT_EQ(e.kind, pl::InputEvent::Wheel);
+    EXPECT_EQ(e.x, 50);
+    EXPECT_EQ(e.y, 60);
+    // Towards the reader is negative, and both notches travel in the one event.
+    EXPECT_EQ(e.notches, -2);
+    for (const bool down : {true, false}) {
+        ASSERT_TRUE(s.PollEvent(e));
+        EXPECT_EQ(e.kind, pl::InputEvent::MouseButton);
+        EXPECT_EQ(e.button, 1);
+        EXPECT_EQ(e.down, down);
+        EXPECT_EQ(e.x, 70);
+        EXPECT_EQ(e.y, 80);
+    }
+    ASSERT_TRUE(s.PollEvent(e));
+    EXPECT_EQ(e.kind, pl::InputEvent::Restore);
+    ASSERT_TRUE(s.PollEvent(e));
+    EXPECT_EQ(e.kind, pl::InputEvent::Quit);
+    EXPECT_FALSE(s.PollEvent(e));
     EXPECT_FALSE(Readable(s.WaitDescriptor()));
 }
 
@@ -153,6 +185,23 @@
         ASSERT_TRUE(s.PollEvent(e));
         // The two writes join into "up 1 2", hence y = 2.
         EXPECT_EQ(e.y, 2);
+        EXPECT_EQ(e.kind, pl::InputEvent::MouseButton);
+        EXPECT_FALSE(e.down);
+        EXPECT_EQ(e.x, 1);
+        // "char" takes the character's number, "text" the characters themselves.
+        const std::string keys = "keydown 9\nkeyup 9\nchar 9\ntext ok\n";
+        ASSERT_EQ(write(w, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        for (const bool down : {true, false}) {
+            ASSERT_TRUE(s.PollEvent(e));
+            EXPECT_EQ(e.kind, pl::InputEvent::Key);
+            EXPECT_EQ(e.vk, 9u);
+            EXPECT_EQ(e.down, down);
+        }
+        for (const char ch : {'\t', 'o', 'k'}) {
+            ASSERT_TRUE(s.PollEvent(e));
+            EXPECT_EQ(e.kind, pl::InputEvent::Char);
+            EXPECT_EQ(e.ch, ch);
+        }
         // The writer going away does not leave the descriptor readable.
         close(w);
         EXPECT_FALSE(s.PollEvent(e));
